When a damaged-store test cannot make the damage it is about, it is hard to tell from the result. A missing transaction in the log sends the search for it past the log's end, an unreadable file counts as an empty one, and damage aimed past a file's end quietly makes the file longer. After a failed setup the test carries on with a store that is not damaged as intended. A setup that fails should end the test there, naming the file and what was missing, so that nobody looks for the fault in the store.

These tests damage a store on disk and then check what the store does about it. Their results mean something only if the damage really was made. The helpers that make it either assume their input is right or fail with little to go on, and the tests that call them do not look at whether they failed. I want a broken setup to end the test with its own explanation.

The worst case is `firstFrameOf`. Its loop condition is only `seen < transaction`, and `commits.value(frame)` answers false for an index past the list. With commits of false, false, true and a request for transaction 2, `seen` reaches 1 at the third frame and never rises again. `frame` then counts on until the int overflows, so the test hangs instead of failing. Bounding the loop by `commits.size()` stops it at frame 3, and the helper then reports that the log holds no such transaction.

`firstFrameOf` returns an int, so an ASSERT macro cannot be used in it: those macros return without a value. I use `ADD_FAILURE` and return -1. `frameAt(-1)` gives the header's length less one whole frame, which is negative as long as a frame is larger than the header, as it should be with a whole page in it. `flipBitOfLog` refuses a negative position fatally, so the setup stops there with both messages.

For input that exists, `firstFrameOf` must answer as it does now. Transaction 0 skips the loop and gives frame 0. With commits of true, false, true, transaction 1 gives frame 1, the one after the first commit, under both versions. If the last commit ends the list and the next transaction is asked for, the present code returns an index one past the end. The new code treats that as a failure, because there is no frame to damage.

`flipBitOfLog` has the same weakness one step later. It calls `at(at)` on the bytes it has just read without checking that the position lies inside them. For an empty or short log that is an out-of-range access, which asserts in a debug build of Qt and is undefined behaviour otherwise. I read the bytes once, check both bounds, and only then write the changed byte. The bit that is flipped stays 0x10.

`read` returns an empty array both for a file that is absent and for one that cannot be opened. The first is legitimate, because a store without a log has no such file and the tests still ask for its bytes. The second hides a fault: if a damaged file and its kept copy were both unreadable, two empty arrays would compare equal. So an absent file stays empty and silent, while a file that exists but does not open is reported with its path and Qt's error string.

`overwrite` opens with `ReadWrite`, which creates a missing file, and it never compares the position with the length. Take a file of 4096 bytes and a request to write 4096 bytes at 8192. Today the seek and the write both succeed, and the file grows to 12288 bytes with its original content untouched. That is not the damage the case describes. With the new check, 12288 is greater than 4096 and the helper fails, saying the damage would lie past the end.

There is a quieter gap in the same function. `QFile` buffers its writes, so `write` can report the full count although the bytes have not reached the file yet. A failure at the implicit close goes unseen, because the destructor has nobody to tell. I call `flush` and assert on it. A sync to the disk would be more than is needed, since the store reads the file through the same operating system.

`overwritePageOf` does fail when the text is absent, but by accident. `indexOf` gives -1, the integer division turns that into 0, and `ASSERT_GT(at, kPageSize)` reports that 0 is not greater than the page size. A reader would suspect the page layout. Checking the index first lets the message say which text was not found in which file. The two existing page checks stay, and the leaf page check gains a message with the offset.

`rootPageOf` returns 0 when the query fails or finds nothing, so its caller can only report that 0 is not a page. I keep the 0, because callers may test for it, and add a failure that names the table or index. I leave out the database's own error text: it would need a further header, and the likely mistake is a renamed index, which the name already explains.

`crashedStore` copies a running store's file and its log. A failed copy currently reports only that a condition was false. `QFile::copy` refuses an existing target, which is a plausible mistake in a test that reuses its folder, and the object form gives an error string that says so. I also check that the copied log holds at least as many commits as `transactions`. I ask for at least that many and not exactly that many, because the store might commit something of its own.

Good messages alone are not enough, since a fatal assertion in a helper returns only from that helper. The table tests call `c.make()` and go straight on to read the files and open a store. A failed setup would therefore be followed by failures about problems not told or messages not lost. `ASSERT_NO_FATAL_FAILURE`, which the carry-over tests already use, ends the test at that point, and the `SCOPED_TRACE` above it names the damage.

I considered skipping to the next case instead of ending the test. A query of the test's fatal state would stay true for every later case, so it could not tell a fresh failure from an old one. Ending is simpler, and a setup that fails once probably fails for its neighbours too. The same guard goes around the damage in the short-disk test, the version 6 test and the two tests where a read or a write meets damage.

What needs confirming is that the sound setups still pass. Each overwrite targets a header, a frame or a page that should already exist, so the new bound holds for them, and a log written by five transactions should show at least five commits. No expectation about the store is changed or relaxed. To try the failure paths by hand, asking for a sixth transaction or for a text that no message holds should end the test at once with the matching message.

@@ -69,8 +69,11 @@
         for (int t = 0; t < transactions; ++t)
             write(store, inFile + t * inLog / transactions, inLog / transactions);
         ASSERT_GT(QFileInfo(running + "-wal").size(), 0);
-        ASSERT_TRUE(QFile::copy(running, path()));
-        ASSERT_TRUE(QFile::copy(running + "-wal", log()));
+        ASSERT_NO_FATAL_FAILURE(copyFile(running, path()));
+        ASSERT_NO_FATAL_FAILURE(copyFile(running + "-wal", log()));
+        // The cases damage the log by its transactions: each must be there.
+        ASSERT_GE(logCommits().count(true), transactions)
+            << "the log " << log().toStdString() << " holds fewer transactions than were written";
     }
     // Where the log's frame of that index starts, and whether each frame ends a transaction.
     static qint64 frameAt(int index) { return kLogHeader + qint64(index) * kFrame; }
@@ -83,44 +86,80 @@
     }
     // One bit of a frame's page changed.
     void flipBitOfFrame(int index) { flipBitOfLog(frameAt(index) + 24 + kPageSize / 2); }
-    void flipBitOfLog(qint64 at) { overwrite(log(), at, QByteArray(1, char(read(log()).at(at) ^ 0x10))); }
-    // The first frame of the log's transaction of that index (from 0).
+    // One bit of the log's byte at that place changed; the place must lie in the log.
+    void flipBitOfLog(qint64 at) {
+        const QByteArray bytes = read(log());
+        ASSERT_GE(at, 0) << "the byte to damage lies before the log " << log().toStdString();
+        ASSERT_LT(at, bytes.size())
+            << "the log " << log().toStdString() << " ends before the byte to damage";
+        overwrite(log(), at, QByteArray(1, char(bytes.at(at) ^ 0x10)));
+    }
+    // The first frame of the log's transaction of that index (from 0); -1, and the test fails, where
+    // the log holds no such transaction.
     int firstFrameOf(int transaction) const {
         const QList<bool> commits = logCommits();
         int frame = 0;
-        for (int seen = 0; seen < transaction; ++frame) seen += commits.value(frame) ? 1 : 0;
-        return frame;
-    }
+        for (int seen = 0; seen < transaction && frame < commits.size(); ++frame)
+            seen += commits.at(frame) ? 1 : 0;
+        if (frame < commits.size()) return frame;
+        ADD_FAILURE() << "no transaction " << transaction << " (from 0) in the log " << log().toStdString()
+                      << ": " << commits.count(true) << " commits in " << commits.size() << " frames";
+        return -1;
+    }
+    // The file's bytes: none for a file that is not there (a store without a log). One that is there
+    // and does not open fails the test.
     static QByteArray read(const QString& file) {
         QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
+        if (!f.exists()) return {};
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.toStdString() << ": " << f.errorString().toStdString();
+            return {};
+        }
+        return f.readAll();
+    }
+    static void copyFile(const QString& from, const QString& to) {
+        QFile f(from);
+        ASSERT_TRUE(f.copy(to)) << "cannot copy " << from.toStdString() << " to " << to.toStdString()
+                                << ": " << f.errorString().toStdString();
+    }
+    // Bytes of a file that is there replaced by others, its length kept.
     static void overwrite(const QString& file, qint64 at, const QByteArray& bytes) {
+        SCOPED_TRACE("damaging " + file.toStdString() + " at " + std::to_string(at));
         QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.seek(at));
-        ASSERT_EQ(f.write(bytes), bytes.size());
+        // Asked first: opening it to write would make it.
+        ASSERT_TRUE(f.exists()) << "no such file";
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << f.errorString().toStdString();
+        ASSERT_LE(at + bytes.size(), f.size()) << "the damage would lie past the file's end";
+        ASSERT_TRUE(f.seek(at)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+        // The writes are buffered: one that fails at the close would go unseen.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     // The page that holds the message's text, filled with junk; lostMessages counts the rows it
     // held (the cells of a table's leaf page).
     void overwritePageOf(const QString& content) {
         const QByteArray file = read(path());
-        const qint64 at = file.indexOf(content.toUtf8()) / kPageSize * kPageSize;
+        const qint64 text = file.indexOf(content.toUtf8());
+        ASSERT_GE(text, 0) << "no text \"" << content.toStdString() << "\" in " << path().toStdString();
+        const qint64 at = text / kPageSize * kPageSize;
         ASSERT_GT(at, kPageSize);
-        ASSERT_EQ(file.at(at), 0x0D);
+        ASSERT_EQ(file.at(at), 0x0D) << "the page at " << at << " is no leaf page of a table";
         lostMessages = qFromBigEndian<quint16>(file.constData() + at + 3);
         overwritePage(at / kPageSize);
     }
     void overwritePage(qint64 index) {
         overwrite(path(), index * kPageSize, QByteArray(kPageSize, char(0xA5)));
     }
-    // The page where the table or index of that name starts.
+    // The page where the table or index of that name starts; 0, and the test fails, where the store
+    // has none.
     qint64 rootPageOf(const QString& name) const {
         GXChatStore store(path());
         QSqlQuery query(store.database());
         query.prepare("SELECT rootpage FROM sqlite_master WHERE name = ?");
         query.addBindValue(name);
-        return query.exec() && query.next() ? query.value(0).toLongLong() - 1 : 0;
+        if (query.exec() && query.next()) return query.value(0).toLongLong() - 1;
+        ADD_FAILURE() << "no table or index " << name.toStdString() << " read in " << path().toStdString();
+        return 0;
     }
     // The clock reaches the whole-file check, which reads on the background pool; its result is in
     // once this returns, and a carry-over it started (on a thread of its own) has ended: the store is
@@ -228,7 +267,7 @@
         SCOPED_TRACE(c.damage);
         for (const QString& name : QDir(dir.path()).entryList(QDir::Files))
             QFile::remove(dir.path() + "/" + name);
-        c.make();
+        ASSERT_NO_FATAL_FAILURE(c.make());
         damaged = read(path());
         damagedLog = read(log());
         const int shownAfter = c.shownAfter < 0 ? 300 - lostMessages : c.shownAfter;
@@ -321,7 +360,7 @@
         SCOPED_TRACE(c.damage);
         for (const QString& name : QDir(dir.path()).entryList(QDir::Files))
             QFile::remove(dir.path() + "/" + name);
-        c.make();
+        ASSERT_NO_FATAL_FAILURE(c.make());
         const QByteArray damaged = read(path());
         const QByteArray damagedLog = read(log());
         QList<ChatStoreProblem> told;
@@ -404,8 +443,8 @@
                      << "no mount namespace here (unshare -r -m, unshare --mount): no short disk";
     }
     // Inside the mount namespace: the store's folder is a small tmpfs of its own.
-    crashedStore(100, 300, 5);
-    flipBitOfLog(frameAt(firstFrameOf(2)) + 8 + 1);
+    ASSERT_NO_FATAL_FAILURE(crashedStore(100, 300, 5));
+    ASSERT_NO_FATAL_FAILURE(flipBitOfLog(frameAt(firstFrameOf(2)) + 8 + 1));
     const QByteArray damagedLog = read(log());
     const qint64 fileSize = QFileInfo(path()).size();
     // The disk filled but for half the file: neither copy fits.
@@ -626,7 +665,7 @@
     }
     QSqlDatabase::removeDatabase("version-6-pages");
     ASSERT_GT(page, 0);
-    overwritePage(page);
+    ASSERT_NO_FATAL_FAILURE(overwritePage(page));
     GXChatStore store(path());
     wholeCheckDue(store);
     EXPECT_EQ(aside().size(), 1);
@@ -638,7 +677,7 @@
 
 TEST_F(ChatStoreDamageTest, AReadThatMeetsDamageFailsAndSetsTheFileAside) {
     closedStore(300);
-    overwritePageOf("m150-");
+    ASSERT_NO_FATAL_FAILURE(overwritePageOf("m150-"));
     GXChatStore store(path());
     QList<ChatStoreProblem> told;
     store.setProblemHandler([&](ChatStoreProblem p) { told << p; });
@@ -681,7 +720,7 @@
 // loop; the new file takes the message.
 TEST_F(ChatStoreDamageTest, AWriteThatMeetsDamageSetsTheFileAside) {
     closedStore(300);
-    overwritePageOf("m299-");
+    ASSERT_NO_FATAL_FAILURE(overwritePageOf("m299-"));
     GXChatStore store(path());
     QList<ChatStoreProblem> told;
     store.setProblemHandler([&](ChatStoreProblem p) { told << p; });
